The choice between portable and per-user folders is spelled out repeatedly: fileLocations builds the log file and data folder the same way in both branches, and archiveFileName and browserProfileFolder each work out their base folder separately. A change to one can miss its twin and split files that belong together. State each folder choice once, with every resulting path unchanged.

fileLocations has two branches that each fill the same four members. Three of those members follow the same rule in both: configurationFile is a folder joined with kConfigurationName, defaultLogFile is a folder joined with kLogName, and dataFolder is a folder with native separators. Only the source folder differs. defaultOutputFolder is the real exception, because the portable layout uses the program folder itself while the per-user layout adds kOutputName below the download folder.

archiveFileName and browserProfileFolder share a second rule. In portable mode both start from the folder of the configuration file in use, and otherwise both start from locations.dataFolder. The first writes this as a conditional expression and the second as an early return, so it is not obvious that they agree. The comment explaining why the configuration file matters also stands only in archiveFileName.

In fileLocations I choose the configuration folder and the data folder first, then write each member once. Both choices can be const references, since programFolder and the members of user are all const QString lvalues that outlive the function body. For the other two functions I add a small file-local helper, folderInUse, which takes the comment with it. I do not fold this rule into FileLocations::dataFolder, although that looks tempting: in portable mode dataFolder is the program folder, and the configuration file may sit elsewhere. fileLocations does not receive the configuration file in use either, so it cannot decide this. browserProfileFolder keeps its own portable test, because the name below the folder still differs between the layouts.

Take a portable program in /opt/tool whose configuration file in use is /home/ann/alt/my.ini. Today archiveFileName gives /home/ann/alt/ followed by kArchiveName, and browserProfileFolder gives /home/ann/alt/ followed by kBrowserFolderName. With the helper both get /home/ann/alt from folderInUse and return the same paths, while dataFolder remains /opt/tool. With portable false and a user data folder of /home/ann/data, dataFolder is /home/ann/data before and after, and the log is /home/ann/data/ followed by kLogName. The browser profile also stays under /home/ann/data/QtWebEngine/, because folderInUse returns locations.dataFolder there without looking at the configuration file.

Some callers pass an empty UserFolders together with portable set to true. That stays safe, since the empty members are never selected in that case. Separator handling does not move either: joined still converts the folder, and the two plain folder members still go through QDir::toNativeSeparators. No signature changes, so callers need no adjustment. A test should pin all four members for both layouts, using distinct configuration, download and data folders so that a swapped one shows up. It should also check the archive and profile paths for a portable program whose configuration file lies outside the program folder, which is the case where using dataFolder by mistake would give a wrong result.

@@ -27,32 +27,34 @@
     // on Windows C:/x with a.ini becomes C:\x\a.ini.
     return QDir::toNativeSeparators(folder) + QDir::separator() + name;
 }
+
+QString folderInUse(const FileLocations& locations, const QString& configurationFile)
+{
+    // In portable mode the archive and the browser profile follow the configuration file actually
+    // in use, which need not sit in the program folder.
+    return locations.portable ? QFileInfo(configurationFile).absolutePath() : locations.dataFolder;
+}
 }  // namespace
 
 FileLocations fileLocations(const QString& programFolder, bool portable, const UserFolders& user)
 {
+    const QString& configFolder = portable ? programFolder : user.configFolder;
+    const QString& dataFolder = portable ? programFolder : user.dataFolder;
+
     FileLocations where;
     where.portable = portable;
-    if (portable) {
-        where.configurationFile = joined(programFolder, kConfigurationName);
-        where.defaultOutputFolder = QDir::toNativeSeparators(programFolder);
-        where.defaultLogFile = joined(programFolder, kLogName);
-        where.dataFolder = QDir::toNativeSeparators(programFolder);
-    } else {
-        where.configurationFile = joined(user.configFolder, kConfigurationName);
-        where.defaultOutputFolder = joined(user.downloadFolder, kOutputName);
-        where.defaultLogFile = joined(user.dataFolder, kLogName);
-        where.dataFolder = QDir::toNativeSeparators(user.dataFolder);
-    }
+    where.configurationFile = joined(configFolder, kConfigurationName);
+    // The portable output folder is the program folder itself, not a folder inside it.
+    where.defaultOutputFolder =
+        portable ? QDir::toNativeSeparators(programFolder) : joined(user.downloadFolder, kOutputName);
+    where.defaultLogFile = joined(dataFolder, kLogName);
+    where.dataFolder = QDir::toNativeSeparators(dataFolder);
     return where;
 }
 
 QString archiveFileName(const FileLocations& locations, const QString& configurationFile)
 {
-    // In portable mode the archive follows the configuration file actually in use, which need not
-    // sit in the program folder.
-    const QString folder = locations.portable ? QFileInfo(configurationFile).absolutePath() : locations.dataFolder;
-    return joined(folder, kArchiveName);
+    return joined(folderInUse(locations, configurationFile), kArchiveName);
 }
 
 QString browserProfileName()
@@ -62,9 +64,10 @@
 
 QString browserProfileFolder(const FileLocations& locations, const QString& configurationFile)
 {
+    const QString folder = folderInUse(locations, configurationFile);
     if (locations.portable)
-        return joined(QFileInfo(configurationFile).absolutePath(), kBrowserFolderName);
-    return joined(locations.dataFolder, QStringLiteral("QtWebEngine") + QDir::separator() + browserProfileName());
+        return joined(folder, kBrowserFolderName);
+    return joined(folder, QStringLiteral("QtWebEngine") + QDir::separator() + browserProfileName());
 }
 
 QString downloadCookieFile(const QString& profileFolder)
